When several test programs save their window pictures into one TARVIX_SCREENS folder, each starts numbering at 1. A later picture can overwrite an earlier one of the same name, while index.txt keeps both lines. Programs sharing a folder, in turn or at once, should continue one numbering and keep earlier pictures. Characters in a window's name that some file systems refuse should become underscores. A picture that cannot be saved should get no index line, and each new line should end with the test program's file name. Skipping a picture after ten seconds of waiting for another program is acceptable.

The number of a picture comes from m_count, a member that starts at 0 and goes up by one at each grab. It therefore counts the pictures of one process and knows nothing of what the folder already holds. The index, by contrast, is opened with QIODevice::Append, so it grows across processes. The two disagree as soon as a second test program writes to the same folder. TestMain.cpp calls installScreenGrabs(), so probably every test program built on that main reads the same environment variable and ends up in this situation during a full run.

Take two programs, LoginTest and OrdersTest, which both first show a window named Login. Today LoginTest saves 0001-Login-shown.png and adds a line for it. OrdersTest then also starts at 1, saves over 0001-Login-shown.png and adds a second line with the same file name. The first line now leads to a picture from another program, and nothing in either line says which program wrote it. If the second program's window has a different name, both files survive, but two pictures carry the number 0001 and the folder no longer sorts in the order taken.

The cure is to take the number from the folder instead of from the process. A small function, nextNumber, lists the png files, reads the digits before the first hyphen and returns one more than the highest number it finds. In the example OrdersTest finds 0001-Login-shown.png and saves 0002-Login-shown.png. An empty folder gives 1, so a single program in a fresh folder numbers its pictures 1, 2, 3 as before. A png without a leading number converts to 0 and does no harm, and an unrelated file such as 2024-plan.png only causes a gap.

I considered reading the folder once in the constructor and counting on from there with m_count. That is enough for programs that run one after another, but two programs started together would read the same highest number and collide again. Putting the process id into the file name would also avoid collisions, but the names would no longer be the documented number, window and occasion. Reading the folder at each grab costs little beside encoding a picture of a whole screen as PNG, so m_count can go.

Reading the folder is not enough on its own when programs run in parallel, because two of them can list the folder before either has saved. I therefore hold a QLockFile inside the folder while the number is chosen, the picture is saved and the index line is written. The lock is declared before the QFile and the QTextStream in grab, so both of those are destroyed first and the line is flushed to disk before the next program gets its turn. It also keeps lines from different programs in the order of their numbers.

The screen must be grabbed before waiting for the lock. A grab after the wait could show whatever another program has put on the display in the meantime, while the picture is meant to show the moment of showing or closing. So I keep the QPixmap in a local variable and only save it under the lock. The index then follows the order of saving, which within one program is still the order of taking. The comment at the top of the file has to say this.

The wait needs a limit, because a picture is only an aid and must not hang a test. I choose ten seconds, which leaves room for several full-screen saves. If the lock is not obtained, grab returns without a picture, in the same silent way as it already does when the window has no screen. A lock left behind by a crashed program should not block the folder for good, since QLockFile recognises a stale lock and removes it.

The window's name is the second thing that separates index and folder. It is the object name or, when that is empty, the class name, and it goes into the file name unchanged. An object name such as orders/list makes the path point into a subfolder that probably does not exist, so the save fails. A class name such as tarvix::LoginWindow contains colons, which Windows does not allow in file names. I replace the characters that Windows refuses, the slash and the control characters among them, with underscores. Those windows then give 0001-orders_list-shown.png and 0001-tarvix__LoginWindow-shown.png. The second name changes on Linux too, which I accept so that a window has one name everywhere.

The result of save is ignored today, so the index gets a line even when no file was written. This matters more once the number comes from the folder: a failed save leaves its number free, and the next picture would take it and share it with the orphaned line. Returning when save reports false avoids that.

With several programs in one index, the test function alone does not say where a picture comes from. I add the executable's file name as the last field of the line, after the frame text, so the earlier fields keep their places. I take it from applicationFilePath rather than applicationName, because a test may well set the application name for its own purposes.

A test should use a temporary folder that already holds a file such as 0007-Login-shown.png, show a window named Login, and expect 0008-Login-shown.png beside the untouched older file. A window named orders/list should produce a picture whose name has the underscore and an index line with exactly that name. One limit remains: if somebody deletes the pictures but keeps index.txt, numbering starts again at 1 beneath the old lines. The folder should therefore be cleared as a whole.

@@ -1,14 +1,18 @@
 /*
  * Watches the whole application's events through a filter on qApp and saves a picture of the
- * screen when a top-level window is shown or closed. Each picture takes the next number and adds a
- * line to index.txt, so the index keeps the order in which they were taken. The filter returns
- * false on every path, so the windows still receive their events.
+ * screen when a top-level window is shown or closed. Each picture takes the next number in the
+ * folder and adds a line to index.txt, so the index keeps the order in which they were saved.
+ * Several test programs may share the folder, one after another or at the same time: each goes on
+ * from the pictures already there. The filter returns false on every path, so the windows still
+ * receive their events.
  */
 #include "ScreenGrabs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +28,30 @@
 QString placeText(const QRect& r)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// One more than the highest number of a picture in the folder, or 1 when there is none. A name
+// that does not start with a number counts as 0.
+int nextNumber(const QString& folder)
+{
+    int highest = 0;
+    const QStringList names = QDir(folder).entryList(QStringList { QStringLiteral("*.png") }, QDir::Files);
+    for (const QString& name : names)
+        highest = qMax(highest, name.section(QLatin1Char('-'), 0, 0).toInt());
+    return highest + 1;
+}
+
+// A window's name as a part of a file name. A class name can bring the colons of its namespace and
+// an object name can hold a slash; what some file system refuses becomes an underscore.
+QString fileNamePart(const QString& name)
+{
+    const QString refused = QStringLiteral("\"*/:<>?\\|");
+    QString part = name;
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
 }
 
 class ScreenGrabber : public QObject {
@@ -65,15 +93,25 @@
         QScreen* screen = window->screen();
         if (!screen)
             return;
-        ++m_count;
+        // Window 0 means the whole screen, which brings the window manager's frame and any
+        // neighbouring windows into the picture. It is taken before the wait for the lock, so that
+        // it shows the screen as it is now.
+        const QPixmap picture = screen->grabWindow(0);
+        // Another test program may be saving to the same folder. The lock is held until the index
+        // line is written, so no two pictures get the same number.
+        QLockFile lock(m_folder + QStringLiteral("/index.lock"));
+        if (!lock.tryLock(10000))
+            return;
         const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                             : window->objectName();
-        // The number is padded to four digits so that names sort in the order taken: the seventh
-        // picture of a window named Login, on showing, is 0007-Login-shown.png.
-        const QString file = QStringLiteral("%1-%2-%3.png").arg(m_count, 4, 10, QLatin1Char('0')).arg(name, when);
-        // Window 0 means the whole screen, which brings the window manager's frame and any
-        // neighbouring windows into the picture.
-        screen->grabWindow(0).save(m_folder + QLatin1Char('/') + file);
+        // The number is padded to four digits so that names sort in the order saved: picture 7,
+        // of a window named Login, on showing, is 0007-Login-shown.png.
+        const QString file = QStringLiteral("%1-%2-%3.png")
+                                 .arg(nextNumber(m_folder), 4, 10, QLatin1Char('0'))
+                                 .arg(fileNamePart(name), when);
+        // Without a file the number stays free for the next picture, so the index must not list it.
+        if (!picture.save(m_folder + QLatin1Char('/') + file))
+            return;
         QFile index(m_folder + QStringLiteral("/index.txt"));
         if (!index.open(QIODevice::Append | QIODevice::Text))
             return;
@@ -81,11 +119,11 @@
         out << file << " | " << QString::fromLatin1(QTest::currentTestFunction()) << ' '
             << QString::fromLatin1(QTest::currentDataTag()) << " | \"" << window->windowTitle() << "\" | window "
             << placeText(window->geometry()) << " frame " << placeText(window->frameGeometry())
-            << (window->frameGeometry() == window->geometry() ? " (no frame)" : "") << '\n';
+            << (window->frameGeometry() == window->geometry() ? " (no frame)" : "") << " | "
+            << QFileInfo(QCoreApplication::applicationFilePath()).fileName() << '\n';
     }
 
     QString m_folder;
-    int m_count = 0;
 };
 
 } // namespace
